What a blend mode does has to be gathered from several spots in the reference compositor: one list says whether it takes the whole colour, two functions hold formulas, variable choice inside an expression decides whether operands are limited to 0..1, and laying tests mode numbers again. A mode missing from one spot silently draws the source or uses the luminosity formula. I want each mode described once, in a form that can be compared with `IR/BlendModes.h`, and a build that fails when a mode is missing there. Results must stay as they are, including those for unknown numbers.

The knowledge about a single mode is spread over four spots today. `IsWholeColour` lists six numbers, `WholeColour` handles two of them with `if` and the rest in a `switch`, `Separable` has a `switch` for the per-component modes, and `Laid` compares the number with `kIR_Blend_Normal` and `kIR_Blend_Dissolve`. `Blend` then ties the first three together by asking `IsWholeColour` once before the loop and again for each component.

The weak point is that every fallback is silent. The `default` of `Separable` returns `inCs`, and the `default` of `WholeColour` returns `SetLum(b, Lum(s))`, which is the luminosity formula. If a new whole-colour mode gets its case in `WholeColour` but is left out of `IsWholeColour`, `Blend` sends it to `Separable` and the picture shows the source. If it is in `IsWholeColour` but has no case in `WholeColour`, it behaves as luminosity. Neither mistake stops the build, and for code that serves as the truth for the fast kernels that is a poor property.

The second weakness is subtler. Whether a mode sees its operands limited to 0..1 depends on whether its expression says `b` and `s` or `inCb` and `inCs`. `IR/BlendModes.h` names the limited modes in one sentence: colorBurn, colorDodge, color, divide, hardMix, hue, luminosity, saturation, softLight and vividLight. To compare the code with that sentence I have to read every expression letter by letter. It should be a property of the mode that I can read down a column.

So I give the file one table, `kModes`, with a row for each mode: its number, how it is laid, whether its operands are limited, and its formula. A formula is either a function of one component pair or a function of two whole colours, so a row has two pointers and exactly one is set. `ModeOf` turns a number into its row, and `Blended` is the only place that applies a row to colours.

An alternative is to keep the two `switch` statements and drop their `default` labels, hoping for a compiler warning. That doesn't work here, because `inMode` is a `std::uint32_t` and not an enumeration type, so the compiler has no list to check against. It would also leave the limiting hidden in the expressions. Inheritance with a class per mode would be far heavier than formulas that mostly fit on one line.

Short formulas go into the table as captureless lambdas, which convert to function pointers in constant expressions from C++17 on. `Colour.h` already uses `inline constexpr`, so that language version is given. The formulas with more to explain, `Burn`, `Dodge`, `HardLight`, `Screen` and `SoftLight`, remain named functions and the rows point at them. I add a comment above `Burn` saying that `Burn`, `Dodge` and `SoftLight` expect operands within 0..1, since the limiting now happens before they are called.

The numbers of the modes run from 0 to 26 with `kIR_Blend_Count` at 27, and the header promises that none is changed and new ones go to the end. That makes the number usable as the index. A `constexpr` function walks the table, requires each row's number to equal its position and exactly one formula to be set, and requires the final count to equal `kIR_Blend_Count`. A `static_assert` holds it to that. Someone who adds a mode 27 and raises the count to 28 gets a build error until the row exists.

Numbers outside the list need care. At present such a number passes both comparisons in `Laid`, goes to RGB through `LaidByMode`, and gets the source from the `default` of `Separable`. I keep that with a separate row, `kUnlisted`, which is laid by formula with `SourceAlone`. Sending it to `LaidNormally` instead would be mathematically close, but it would skip the clamp of the blend that integer targets get, so it would not be the same result.

Normal and dissolve also have a formula, although `Laid` never asks for it. `ComposeReference.h` says that `Blend` gives Cs for both, and the public function can be called with any number. Their rows therefore carry `SourceAlone` along with `Laying::kNormally` and `Laying::kByPlace`, and the check that each row has exactly one formula needs no exception.

Take colour dodge on a float picture with a backdrop component of 1.5 and a source component of 0.5. The present code limits the backdrop to 1 and calls `Dodge(1, 0.5)`, which is min(1, 1 / 0.5) = 1. In the new code the row says `Operands::kLimited`, `Blended` limits both colours first, and `Dodge` gets the same pair and gives 1. Linear dodge with the same pair uses the unlimited values now and gives 2. Its row says `kAsGiven`, so it still gives 2 when the picture is float and 1 when `inIsLimited` clamps the result.

For a whole-colour mode, take darker colour with backdrop (0.5, 0.5, 0.5) and source (0.2, 0.4, 0.6). The luminosities are 0.5 and 0.06 + 0.236 + 0.066 = 0.362, so the difference is -0.138, which is below `-kNoDifference`, and the source is returned. The new row does the same subtraction and comparison on the unlimited colours. I keep the subtraction rather than rearranging the comparison, so that rounding near the threshold can't differ.

`LaidByMode` receives the row instead of the number, because `Laid` has already looked it up. Its `cb` and `cs` become `Colour` values so that they can go straight to `Blended`. The weighting of source, blend and backdrop is left alone apart from reading `blended.c[i]`. `Blend` keeps its signature and becomes a thin wrapper that looks up the row, calls `Blended` and copies three values out, so the callers that go through `ComposePixel` in the checks need no change.

One thing to watch is the order of limiting. The operands are limited before the formula and the result is limited after it, and only the second step depends on `inIsLimited`. If these were merged, float pictures would lose what linear dodge and linear light are supposed to keep above 1. `Blended` keeps them as two separate steps.

For tests, the value worth pinning is `Blend` itself for each number from 0 to 26 and one number beyond, with operands both inside and outside 0..1, and with `inIsLimited` on and off. A colour dodge and a linear dodge at 1.5 over 0.5 distinguish the two kinds of operands, and number 27 should give the source. The completeness of the table needs no run-time test, since the `static_assert` covers it when the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Reference compositing, pixel by pixel in double. Blend gives the blend-mode colour of backdrop
- * and source, either per component or from luminosity and saturation of the whole colour.
+ * and source, either per component or from luminosity and saturation of the whole colour. kModes
+ * holds all that sets one mode apart: how it is laid, whether its operands are limited, its formula.
  * ComposePixel premultiplies the backdrop, lays the source on it normally, by dissolve, or by mode
  * in RGB, and returns it in the target's alpha kind. CompositePicture and AccumulatePictures read
  * and convert every pixel of whole pictures and write the results back.
@@ -32,6 +33,12 @@
     return std::min(1.0, std::max(0.0, inValue));
 }
 
+Colour Limited(Colour inColour)
+{
+    std::transform(inColour.c, inColour.c + 3, inColour.c, Unit);
+    return inColour;
+}
+
 double Screen(double inCb, double inCs)
 {
     return inCb + inCs - inCb * inCs;
@@ -44,6 +51,7 @@
     return inCs <= 0.5 ? 2.0 * inCb * inCs : Screen(inCb, 2.0 * inCs - 1.0);
 }
 
+// Burn, Dodge and SoftLight expect Cb and Cs within 0..1; their rows in kModes ask for that.
 double Burn(double inCb, double inCs)
 {
     // A backdrop at white stays white and a black source gives black; otherwise Cb 0.5 and Cs 0.25
@@ -70,39 +78,9 @@
     return inCb + (2.0 * inCs - 1.0) * (d - inCb);
 }
 
-double Separable(std::uint32_t inMode, double inCb, double inCs)
-{
-    // The clamped b and s feed only the modes that divide by them or test thresholds on them; the
-    // others take the values as given, so on float pictures they may leave 0..1.
-    const double b = Unit(inCb);
-    const double s = Unit(inCs);
-    switch (inMode)
-    {
-    case kIR_Blend_ColorBurn: return Burn(b, s);
-    case kIR_Blend_ColorDodge: return Dodge(b, s);
-    case kIR_Blend_Darken: return std::min(inCb, inCs);
-    case kIR_Blend_Difference: return std::fabs(inCb - inCs);
-    // A source near black divides to white; b 0.3 over s 0.6 gives 0.5.
-    case kIR_Blend_Divide: return s <= kNoDifference ? 1.0 : std::min(1.0, b / s);
-    case kIR_Blend_Exclusion: return inCb + inCs - 2.0 * inCb * inCs;
-    case kIR_Blend_HardLight: return HardLight(inCb, inCs);
-    case kIR_Blend_HardMix: return b + s < 1.0 - kNoDifference ? 0.0 : 1.0;
-    case kIR_Blend_Lighten: return std::max(inCb, inCs);
-    case kIR_Blend_LinearBurn: return std::max(0.0, inCb + inCs - 1.0);
-    case kIR_Blend_LinearDodge: return inCb + inCs;
-    case kIR_Blend_LinearLight: return std::max(0.0, inCb + 2.0 * inCs - 1.0);
-    case kIR_Blend_Multiply: return inCb * inCs;
-    // Overlay is hard light with backdrop and source swapped.
-    case kIR_Blend_Overlay: return HardLight(inCs, inCb);
-    case kIR_Blend_PinLight:
-        return inCs <= 0.5 ? std::min(inCb, 2.0 * inCs) : std::max(inCb, 2.0 * inCs - 1.0);
-    case kIR_Blend_Screen: return Screen(inCb, inCs);
-    case kIR_Blend_SoftLight: return SoftLight(b, s);
-    case kIR_Blend_Subtract: return std::max(0.0, inCb - inCs);
-    case kIR_Blend_VividLight: return s <= 0.5 ? Burn(b, 2.0 * s) : Dodge(b, 2.0 * s - 1.0);
-    // Normal, dissolve and any number not listed give the source.
-    default: return inCs;
-    }
+double SourceAlone(double, double inCs)
+{
+    return inCs;
 }
 
 double Lum(const Colour& inColour)
@@ -167,40 +145,136 @@
     return inColour;
 }
 
-bool IsWholeColour(std::uint32_t inMode)
-{
-    return inMode == kIR_Blend_Color || inMode == kIR_Blend_Hue || inMode == kIR_Blend_Luminosity ||
-           inMode == kIR_Blend_Saturation || inMode == kIR_Blend_DarkerColor ||
-           inMode == kIR_Blend_LighterColor;
-}
-
-Colour WholeColour(std::uint32_t inMode, const Colour& inCb, const Colour& inCs)
-{
-    // Darker and lighter colour compare luminosity of the unclamped colours and keep the backdrop
-    // unless the source differs by more than kNoDifference.
-    const double brighter = Lum(inCs) - Lum(inCb);
-    if (inMode == kIR_Blend_DarkerColor)
-    {
-        return brighter < -kNoDifference ? inCs : inCb;
-    }
-    if (inMode == kIR_Blend_LighterColor)
-    {
-        return brighter > kNoDifference ? inCs : inCb;
-    }
-    Colour b = inCb;
-    Colour s = inCs;
-    std::transform(b.c, b.c + 3, b.c, Unit);
-    std::transform(s.c, s.c + 3, s.c, Unit);
+// Normally and by place: in the target's model. By formula: in RGB.
+enum class Laying
+{
+    kNormally,
+    kByPlace,
+    kByFormula
+};
+
+// What a formula is given: Cb and Cs as they are, on float pictures perhaps outside 0..1, or
+// limited to it.
+enum class Operands
+{
+    kAsGiven,
+    kLimited
+};
+
+// One of the two formulas is null: a mode takes R, G and B one by one or the colour as a whole.
+struct Mode
+{
+    std::uint32_t number;
+    Laying laying;
+    Operands operands;
+    double (*component)(double inCb, double inCs);
+    Colour (*whole)(const Colour& inCb, const Colour& inCs) = nullptr;
+};
+
+// Each mode of IR/BlendModes.h at the place of its number.
+constexpr Mode kModes[] = {
     // Colour keeps the source's hue and saturation, hue only its hue, saturation only its
-    // saturation, each at the backdrop's luminosity; luminosity, the default, puts the source's
-    // luminosity on the backdrop.
-    switch (inMode)
-    {
-    case kIR_Blend_Color: return SetLum(s, Lum(b));
-    case kIR_Blend_Hue: return SetLum(SetSat(s, Sat(b)), Lum(b));
-    case kIR_Blend_Saturation: return SetLum(SetSat(b, Sat(s)), Lum(b));
-    default: return SetLum(b, Lum(s));
-    }
+    // saturation, each at the backdrop's luminosity.
+    {kIR_Blend_Color, Laying::kByFormula, Operands::kLimited, nullptr,
+     [](const Colour& inCb, const Colour& inCs) { return SetLum(inCs, Lum(inCb)); }},
+    {kIR_Blend_ColorBurn, Laying::kByFormula, Operands::kLimited, Burn},
+    {kIR_Blend_ColorDodge, Laying::kByFormula, Operands::kLimited, Dodge},
+    {kIR_Blend_Darken, Laying::kByFormula, Operands::kAsGiven,
+     [](double inCb, double inCs) { return std::min(inCb, inCs); }},
+    // Darker and lighter colour keep the backdrop unless the source's luminosity differs by more
+    // than kNoDifference.
+    {kIR_Blend_DarkerColor, Laying::kByFormula, Operands::kAsGiven, nullptr,
+     [](const Colour& inCb, const Colour& inCs)
+     { return Lum(inCs) - Lum(inCb) < -kNoDifference ? inCs : inCb; }},
+    {kIR_Blend_Difference, Laying::kByFormula, Operands::kAsGiven,
+     [](double inCb, double inCs) { return std::fabs(inCb - inCs); }},
+    {kIR_Blend_Dissolve, Laying::kByPlace, Operands::kAsGiven, SourceAlone},
+    {kIR_Blend_Exclusion, Laying::kByFormula, Operands::kAsGiven,
+     [](double inCb, double inCs) { return inCb + inCs - 2.0 * inCb * inCs; }},
+    {kIR_Blend_HardLight, Laying::kByFormula, Operands::kAsGiven, HardLight},
+    {kIR_Blend_HardMix, Laying::kByFormula, Operands::kLimited,
+     [](double inCb, double inCs) { return inCb + inCs < 1.0 - kNoDifference ? 0.0 : 1.0; }},
+    {kIR_Blend_Hue, Laying::kByFormula, Operands::kLimited, nullptr,
+     [](const Colour& inCb, const Colour& inCs) { return SetLum(SetSat(inCs, Sat(inCb)), Lum(inCb)); }},
+    {kIR_Blend_Lighten, Laying::kByFormula, Operands::kAsGiven,
+     [](double inCb, double inCs) { return std::max(inCb, inCs); }},
+    {kIR_Blend_LighterColor, Laying::kByFormula, Operands::kAsGiven, nullptr,
+     [](const Colour& inCb, const Colour& inCs)
+     { return Lum(inCs) - Lum(inCb) > kNoDifference ? inCs : inCb; }},
+    {kIR_Blend_LinearBurn, Laying::kByFormula, Operands::kAsGiven,
+     [](double inCb, double inCs) { return std::max(0.0, inCb + inCs - 1.0); }},
+    {kIR_Blend_LinearDodge, Laying::kByFormula, Operands::kAsGiven,
+     [](double inCb, double inCs) { return inCb + inCs; }},
+    {kIR_Blend_LinearLight, Laying::kByFormula, Operands::kAsGiven,
+     [](double inCb, double inCs) { return std::max(0.0, inCb + 2.0 * inCs - 1.0); }},
+    // Luminosity puts the source's luminosity on the backdrop.
+    {kIR_Blend_Luminosity, Laying::kByFormula, Operands::kLimited, nullptr,
+     [](const Colour& inCb, const Colour& inCs) { return SetLum(inCb, Lum(inCs)); }},
+    {kIR_Blend_Multiply, Laying::kByFormula, Operands::kAsGiven,
+     [](double inCb, double inCs) { return inCb * inCs; }},
+    {kIR_Blend_Normal, Laying::kNormally, Operands::kAsGiven, SourceAlone},
+    // Overlay is hard light with backdrop and source swapped.
+    {kIR_Blend_Overlay, Laying::kByFormula, Operands::kAsGiven,
+     [](double inCb, double inCs) { return HardLight(inCs, inCb); }},
+    {kIR_Blend_PinLight, Laying::kByFormula, Operands::kAsGiven,
+     [](double inCb, double inCs)
+     { return inCs <= 0.5 ? std::min(inCb, 2.0 * inCs) : std::max(inCb, 2.0 * inCs - 1.0); }},
+    {kIR_Blend_Saturation, Laying::kByFormula, Operands::kLimited, nullptr,
+     [](const Colour& inCb, const Colour& inCs) { return SetLum(SetSat(inCb, Sat(inCs)), Lum(inCb)); }},
+    {kIR_Blend_Screen, Laying::kByFormula, Operands::kAsGiven, Screen},
+    {kIR_Blend_SoftLight, Laying::kByFormula, Operands::kLimited, SoftLight},
+    {kIR_Blend_VividLight, Laying::kByFormula, Operands::kLimited,
+     [](double inCb, double inCs)
+     { return inCs <= 0.5 ? Burn(inCb, 2.0 * inCs) : Dodge(inCb, 2.0 * inCs - 1.0); }},
+    {kIR_Blend_Subtract, Laying::kByFormula, Operands::kAsGiven,
+     [](double inCb, double inCs) { return std::max(0.0, inCb - inCs); }},
+    // A source near black divides to white; Cb 0.3 over Cs 0.6 gives 0.5.
+    {kIR_Blend_Divide, Laying::kByFormula, Operands::kLimited,
+     [](double inCb, double inCs) { return inCs <= kNoDifference ? 1.0 : std::min(1.0, inCb / inCs); }},
+};
+
+// Any number that is no mode gives the source, by way of RGB.
+constexpr Mode kUnlisted = {kIR_Blend_Count, Laying::kByFormula, Operands::kAsGiven, SourceAlone};
+
+constexpr bool IsTableComplete()
+{
+    std::uint32_t number = 0;
+    for (const Mode& mode : kModes)
+    {
+        const bool hasOneFormula = (mode.component == nullptr) != (mode.whole == nullptr);
+        if (mode.number != number || !hasOneFormula)
+        {
+            return false;
+        }
+        ++number;
+    }
+    return number == kIR_Blend_Count;
+}
+static_assert(IsTableComplete(), "kModes needs each mode at the place of its number, with one formula");
+
+const Mode& ModeOf(std::uint32_t inNumber)
+{
+    return inNumber < kIR_Blend_Count ? kModes[inNumber] : kUnlisted;
+}
+
+Colour Blended(const Mode& inMode, Colour inCb, Colour inCs, bool inIsLimited)
+{
+    if (inMode.operands == Operands::kLimited)
+    {
+        inCb = Limited(inCb);
+        inCs = Limited(inCs);
+    }
+    Colour result = {};
+    if (inMode.whole != nullptr)
+    {
+        result = inMode.whole(inCb, inCs);
+    }
+    else
+    {
+        std::transform(inCb.c, inCb.c + 3, inCs.c, result.c, inMode.component);
+    }
+    // Limited pictures clamp each component to 0..1.
+    return inIsLimited ? Limited(result) : result;
 }
 
 Pixel Through(const Matrix3& inMatrix, const Pixel& inPixel)
@@ -243,27 +317,26 @@
 }
 
 // Both premultiplied R G B.
-Pixel LaidByMode(const Pixel& inSource, const Pixel& inBackdrop, std::uint32_t inMode, bool inIsLimited)
+Pixel LaidByMode(const Pixel& inSource, const Pixel& inBackdrop, const Mode& inMode, bool inIsLimited)
 {
     const double as = inSource.c[3];
     const double ab = inBackdrop.c[3];
-    double cb[3];
-    double cs[3];
-    double blended[3];
+    Colour cb = {};
+    Colour cs = {};
     for (int i = 0; i < 3; ++i)
     {
         // Both are un-premultiplied for the blend; zero alpha gives black.
-        cb[i] = inBackdrop.c[i] * Inverse(ab);
-        cs[i] = inSource.c[i] * Inverse(as);
-    }
-    Blend(inMode, cb, cs, inIsLimited, blended);
+        cb.c[i] = inBackdrop.c[i] * Inverse(ab);
+        cs.c[i] = inSource.c[i] * Inverse(as);
+    }
+    const Colour blended = Blended(inMode, cb, cs, inIsLimited);
     Pixel result = LaidNormally(inSource, inBackdrop);
     for (int i = 0; i < 3; ++i)
     {
         // Source where there is no backdrop, blend where both are, backdrop where there is no
         // source; with both alphas 1 the colour is the blend alone, while alpha stays that of
         // normal laying.
-        result.c[i] = (1.0 - ab) * inSource.c[i] + as * ab * blended[i] + (1.0 - as) * inBackdrop.c[i];
+        result.c[i] = (1.0 - ab) * inSource.c[i] + as * ab * blended.c[i] + (1.0 - as) * inBackdrop.c[i];
     }
     return result;
 }
@@ -284,12 +357,12 @@
 Pixel Laid(const Pixel& inSource, const Pixel& inBackdrop, const Picture& inTarget,
            const ComposeSettings& inSettings, std::int32_t inX, std::int32_t inY)
 {
-    const std::uint32_t mode = inSettings.blendMode;
-    if (mode == kIR_Blend_Normal)
+    const Mode& mode = ModeOf(inSettings.blendMode);
+    if (mode.laying == Laying::kNormally)
     {
         return LaidNormally(inSource, inBackdrop);
     }
-    if (mode == kIR_Blend_Dissolve)
+    if (mode.laying == Laying::kByPlace)
     {
         return Dissolved(inSource, inBackdrop, inX, inY);
     }
@@ -346,19 +419,9 @@
 void Blend(std::uint32_t inMode, const double (&inBackdrop)[3], const double (&inSource)[3], bool inIsLimited,
            double (&outBlended)[3])
 {
-    Colour result = {};
-    if (IsWholeColour(inMode))
-    {
-        result = WholeColour(inMode, {{inBackdrop[0], inBackdrop[1], inBackdrop[2]}},
-                             {{inSource[0], inSource[1], inSource[2]}});
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        const double blended =
-            IsWholeColour(inMode) ? result.c[i] : Separable(inMode, inBackdrop[i], inSource[i]);
-        // Limited pictures clamp each component to 0..1.
-        outBlended[i] = inIsLimited ? Unit(blended) : blended;
-    }
+    const Colour result = Blended(ModeOf(inMode), {{inBackdrop[0], inBackdrop[1], inBackdrop[2]}},
+                                  {{inSource[0], inSource[1], inSource[2]}}, inIsLimited);
+    std::copy(result.c, result.c + 3, outBlended);
 }
 
 Pixel ComposePixel(const Pixel& inSource, const Pixel& inBackdrop, const Picture& inTarget,
